The link campaign recognises a hanging exchange only while the campaign is still going on. If a lane hangs as time runs out or after a failure, the program blocks forever without naming the exchange. Such a hang should be reported and end the process then, too, without blaming lanes that have finished.

runLanes calls giveUpIfOneHangs only inside the loop over campaign_.goesOn(). Once that returns false, goesOn is cleared and each thread is joined without a limit. A lane may still be in the middle of an exchange at that moment. If the exchange hangs, join() does not return, so the fault that this check exists to catch turns into a silent block. The same happens after a failure, because campaign_.goesOn() also returns false then.

The check therefore has to continue until the lanes have returned from run(). Calling giveUpIfOneHangs as it stands during that wait would not be enough. busyFor() probably measures from the start of the lane's last work, so it keeps growing after run() has returned. A finished lane could then exceed kLongest while another one is still completing a slow but legitimate exchange. For this reason each thread sets a flag of its own after run(), and giveUpIfOneHangs skips lanes whose flag is set. A single deadline for all joins would be simpler, but it would neither respect when an exchange began nor tell which lane to name through now().

Suppose a lane has been stuck for 5 seconds when the campaign ends. Today the main thread enters join() and stays there. With the new wait, it polls every 100 milliseconds and, about 85 seconds later, reports "an exchange hangs: " with the lane's fault kind, kills the endpoint and exits with the result of campaign_.end(). If instead one lane finishes at once and another needs 20 more seconds, the finished lane is ignored, and the threads are joined as before once both flags are set.

The flags must outlive the threads, so they are declared before the vector of threads, next to goesOn. The limit of 90 seconds stays, and an orderly end takes at most about one polling interval longer than the lanes need. A test should pin down that a lane which blocks after goesOn is cleared leads to the hang message and a failing exit, and that a lane which has ended long ago does not.

@@ -86,30 +86,42 @@
                                                  i >= kPatientLanes, campaign_.random()()));
     }
     std::atomic<bool> goesOn{true};
+    std::vector<std::atomic<bool>> ended(lanes.size());
     std::vector<std::thread> threads;
     threads.reserve(lanes.size());
     for (const auto& lane : lanes) {
-      // Each thread holds references to its lane and to goesOn, so both must outlive the threads;
+      // Each thread refers to its lane, goesOn and ended, so all must outlive the threads;
       // they are joined before runLanes returns.
-      threads.emplace_back([&lane, &goesOn] { lane->run(goesOn); });
+      threads.emplace_back([&lane, &goesOn, &hasEnded = ended[threads.size()]] {
+        lane->run(goesOn);
+        hasEnded = true;
+      });
     }
     while (campaign_.goesOn()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       figures_.updateRarest();
-      giveUpIfOneHangs(lanes);
+      giveUpIfOneHangs(lanes, ended);
     }
     goesOn = false;
+    // A lane may still be in an exchange, and that one may hang, too.
+    for (const std::atomic<bool>& hasEnded : ended) {
+      while (!hasEnded) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        giveUpIfOneHangs(lanes, ended);
+      }
+    }
     for (std::thread& thread : threads) {
       thread.join();
     }
   }
 
   /// A lane that hangs cannot be joined.
-  void giveUpIfOneHangs(const std::vector<std::unique_ptr<LinkLane>>& lanes) {
+  void giveUpIfOneHangs(const std::vector<std::unique_ptr<LinkLane>>& lanes,
+                        const std::vector<std::atomic<bool>>& ended) {
     constexpr std::chrono::seconds kLongest(90);
-    for (const auto& lane : lanes) {
-      if (lane->busyFor() > kLongest) {
-        campaign_.fail("an exchange hangs: " + lane->now());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      if (!ended[i] && lanes[i]->busyFor() > kLongest) {
+        campaign_.fail("an exchange hangs: " + lanes[i]->now());
         // The hung thread cannot be joined, so the endpoint is killed and the process exits with
         // the campaign's result, without unwinding.
         endpoint_.send(SIGKILL);
